When data is written through to the file, a failed batch write is reported once and then forgotten. If a flush follows, the later batches that did get written raise the written length past the failed one, and the flush reports success. The receiver saves that length so that it can resume, so it must never cover a gap in the file. After a failed write, the length should stay where it was, and further updates and flushes should keep answering the first failure. A flush should also let the remaining writes end before it answers. A wait that is cut off must not lose track of its write.

`RunningDigest` promises through `written()` that it knows how many bytes at the start of the file are written. `joined_write` maintains that number: it takes the oldest entry off `writes`, waits for its answer and sets `state.written` to the entry's `end`. This is right as long as every earlier write succeeded, because the end of one write is then the start of the next. A failed write breaks that assumption. `joined_write` returns the error, but nothing in `Shared` remembers it, and the entry is already gone from the queue.

Take a file written from offset 0 in full batches of 1048576 bytes, with three writes queued that end at 1048576, 2097152 and 3145728. Suppose the second fails because the disk is full for a moment and the third succeeds. Today the first join sets `written` to 1048576 and the second returns the error. The next call to `flush_all` finds only the third write, joins it, sets `written` to 3145728 and answers that as a success. The file then has a gap between 1048576 and 2097152 that the answer claims is written. With the failure remembered, the same flush joins the third write, leaves `written` at 1048576 and answers the error of the second.

There is a second way to lose a write. `joined_write` moves the entry out and pops it before it awaits the answer. If the task is aborted during that wait, the local entry is destroyed together with its receiver. With a single queued write ending at 1048576 that later fails, an aborted join leaves the queue empty, so the next flush answers 0 as a success and the failure is never seen. If more writes follow the lost one, their ends are counted as if it had succeeded. Awaiting the receiver while it is still at the front of the deque cures this: a cancelled wait takes no value with it, so the next caller can wait for the same answer again. The deque keeps the reference valid, and one task uses the instance one step at a time.

I keep the failure as an optional `Error` in `Shared`, beside `written`, because the two belong together: once the error is set, `written` no longer moves. It has to be in `Shared` rather than in the outer object, since the function handed out by `flusher()` works on the shared state alone. Clearing the queue on failure would also stop the wrong count, but it would drop the receivers of writes that are still going to run on the file, and nobody could wait for them any more.

That is also why `flush_all` should not return at the first failed join. Its contract is that every write has ended when it answers, and today it returns while later writes may still be running. I let it join all of them and only then look at the remembered failure. The result of each join can be ignored inside that loop, because the failure is in the shared state. Once a write has failed, there is no point in queueing the gathered rest of the batch, since those bytes lie past the gap and cannot be counted.

`update` needs a check as well. After a failed write, the next batch to gather may still be in use by a hashing or writing job, so copying new data into it would be unsafe. Answering the remembered failure before the gathering loop avoids that and gives the caller the same text again. Without a file there are no writes, so the failure is never set and that path behaves as before.

The texts do not change: a write that fails keeps its own sentence, and a write whose answer never comes still gives `kBackgroundTaskFailed`. What a caller can notice is that a flush after a failure now fails too, where it could succeed before, and that it may take longer because it waits for the remaining writes. The receiving code probably treats a failed flush as the end of the file's work, but that still has to be checked where it saves the synced length.

A test should make one write fail while a later one succeeds, then flush twice, and expect the same error both times with `written()` still at the end of the last write before the failure. It should also expect a following `update` to fail. A second case should abort a flush during its wait and check that the next flush still sees that write's answer.

@@ -56,7 +56,10 @@
   std::size_t filled = 0;          // its bytes
   std::size_t flushed = 0;         // its bytes already written by a flush
   std::uint64_t batch_offset = 0;  // where it starts in the file
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;       // the file's start known to be written, without a gap
+  // The first failed write's error. From then on `written` stays: what later writes put in the
+  // file lies past a gap.
+  std::optional<Error> failure;
   // The file's writes, one after the other: writers of one file wait for each other in the
   // kernel, so writes run at once would only spin on its lock.
   OrderedJobs<Status> writing;
@@ -84,6 +87,8 @@
     hashing_.digest().update(data);
     co_return Status{};
   }
+  // After a failed write the next batch may still be in use by a job: nothing more is gathered.
+  if (state.failure) co_return *state.failure;
   while (!data.empty()) {
     if (state.capacity == 0) start_batches();
     const std::size_t take = std::min(data.size(), state.capacity - state.filled);
@@ -172,24 +177,36 @@
   state.flushed = to;
 }
 
-// The oldest write still running, waited for.
+// The oldest write still running, waited for. Answers the first failure of any write joined so
+// far, this one included.
 asio::awaitable<Status> RunningDigest::joined_write(Shared &state) {
-  Shared::Write oldest = std::move(state.writes.front());
+  // The write stays queued until its answer comes, so a wait that is cut off loses no write.
+  auto done = co_await state.writes.front().done.receive();
+  const std::uint64_t end = state.writes.front().end;
   state.writes.pop_front();
-  auto done = co_await oldest.done.receive();
-  if (!done) co_return fail(std::string(kBackgroundTaskFailed));
-  if (!*done) co_return std::move(*done);
-  state.written = oldest.end;
+  if (!state.failure) {
+    if (!done) {
+      state.failure = fail(std::string(kBackgroundTaskFailed));
+    } else if (!*done) {
+      state.failure = std::move(*done).take_error();
+    } else {
+      state.written = end;
+    }
+  }
+  if (state.failure) co_return *state.failure;
   co_return Status{};
 }
 
 asio::awaitable<Result<std::uint64_t>> RunningDigest::flush_all(std::shared_ptr<Shared> shared) {
   Shared &state = *shared;
   if (!state.file) co_return state.written;
-  if (state.filled > state.flushed) start_write(state);
+  if (!state.failure && state.filled > state.flushed) start_write(state);
+  // Every write is waited for, also after a failed one, so that none still runs on the file when
+  // this answers; the failure is kept in the state.
   while (!state.writes.empty()) {
-    if (auto done = co_await joined_write(state); !done) co_return std::move(done).take_error();
-  }
+    (void)co_await joined_write(state);
+  }
+  if (state.failure) co_return *state.failure;
   co_return state.written;
 }
 
